The check-site scan gives up when the byte pattern first turns up somewhere unrelated in the game executable. If nothing follows that stray match closely enough, the user is told that no check sites exist, although all 26 stand further on. The scan should find the first complete run of sites that begins within the search range, and should report failure, once, only when there is none. A failed scan should leave the recorded site positions as they were, and a failure left from an earlier scan should not stop a new one.

`ScanCheckSites` works in two stages. It walks the image from position 0 to `last` and stops at the first position where `IsCheckSiteAt` holds. It then takes that position as the site of effect 0 and calls `FindNextSite` for every later effect. If any of those calls returns 0, the whole scan returns false. The first match is therefore final: nothing goes back to ask whether it was really the start of the sites.

That is too much trust in one match. The pattern is a short, ordinary instruction sequence: a load through `ecx`, an add, an indirect call and a compare. The same sequence could well occur in unrelated code earlier in the executable. What identifies the check sites is that `kEffectCount` of them follow one another at short distances, so the search should accept a start only when the whole run hangs together from there.

Take a stray match at 4096 and 26 real sites from 300000 onwards, 60 bytes apart. Today `first` becomes 4096, `FindNextSite` tests 4106 to 4196, finds nothing, reports `kNoCheckSites` and sets `ScanFailed`, and the scan returns false. With the new search, the run from 4096 breaks off at once and the walk continues at 4097. At 300000 it finds a complete run whose last site is at 301500, and the effects are decoded from there.

I can't get this by calling `FindNextSite` in a loop, because it reports a failure and sets `ScanFailed` the first time a gap is too wide. Each stray match would then show the user an error, and every later call would return 0 immediately. So I move the bare search into a helper, `SiteAfter`, which returns an optional and touches no state. `FindNextSite` keeps its early return, its single message and its flag around that helper, so direct callers get what they get now. A second helper, `RunFrom`, chains `SiteAfter` and gives either all the positions or nothing.

`ScanFailed` needs care. Today it stays untouched when no match exists at all, and becomes true when a run breaks. I set it after each run that is tried, so it ends up true if the last one broke and false once one is complete. This also closes a related hole: if the flag is already set on entry, the present scan finds its first site and then fails without any message, because `FindNextSite` returns 0 silently. The new scan doesn't consult the flag, so the image alone decides the result.

The present loop also writes each `SitePos` as it goes, so a broken run leaves some effects pointing at the stray match and its followers while the rest keep their old values. With several starts being tried, that would be worse. Collecting the positions in a `SiteRun` and copying them only when the run is complete means a failed scan leaves every `SitePos` alone.

A truly damaged image must still fail. With the same 60-byte spacing and the thirteenth site destroyed, the run from 300000 reaches 300660 and then needs a match between 300670 and 300760, but the next site is at 300780. The scan goes on to try the remaining sites as starts, and none of them has 26 sites ahead of it, so there is one message and a false result, as today. The extra work is small: each match costs at most 25 searches of 91 positions. One limit stays: a stray match so close before the real sites that it chains into them still counts as the first, because the pattern alone can't tell them apart.

Tests should pin down the stray match followed by a complete run, checking `SitePos` for the first and last effects, that nothing is reported and that `ScanFailed` is false. A broken run should give exactly one failure, a set flag and unchanged positions. A scan of a good image with `ScanFailed` already true should succeed. A run starting exactly at `last` is worth a case too, since the range of starting positions is meant to stay the same.

@@ -12,6 +12,9 @@
   int offset;
   std::uint8_t value;
 };
+
+// Positions of the check sites, in effect order.
+using SiteRun = std::array<std::int32_t, kEffectCount>;
 
 // mov eax,[ecx+d8] / add ecx,imm8 / call [eax+34h] / cmp eax,imm8
 constexpr std::array<TestedByte, 9> kPattern{{
@@ -28,6 +31,27 @@
 
 std::uint8_t ByteAt(const EditState& state, std::int32_t p) {
   return static_cast<std::uint8_t>(state.Image[p]);
+}
+
+// Position of the nearest site in the follow-on range after prev, if any.
+std::optional<std::int32_t> SiteAfter(const EditState& state, std::int32_t prev) {
+  for (std::int32_t q = prev + kNextSiteMinGap; q <= prev + kNextSiteMaxGap; ++q) {
+    if (IsCheckSiteAt(state, q)) return q;
+  }
+  return std::nullopt;
+}
+
+// The run of sites that starts with the one at `first`; nothing when it breaks
+// off before the last effect.
+std::optional<SiteRun> RunFrom(const EditState& state, std::int32_t first) {
+  SiteRun run{};
+  run[0] = first;
+  for (std::size_t k = 1; k < run.size(); ++k) {
+    const std::optional<std::int32_t> next = SiteAfter(state, run[k - 1]);
+    if (!next) return std::nullopt;
+    run[k] = *next;
+  }
+  return run;
 }
 
 // Which layout an infra or trade byte belongs to: true for 24, false for 28.
@@ -87,26 +111,21 @@
   // Most positions fail on the opcode byte at +1; test it before the rest.
   const auto* const bytes = reinterpret_cast<const std::uint8_t*>(state.Image.constData());
   const std::int32_t last = std::min(kFirstSearchEnd, state.ImageSize - kSiteLength);
-  std::optional<std::int32_t> first;
-  for (std::int32_t p = 0; p <= last; ++p) {
+  // Other code can match the pattern too: only a whole run of sites counts, and
+  // after a match that starts none the search goes on.
+  std::optional<SiteRun> run;
+  for (std::int32_t p = 0; p <= last && !run; ++p) {
     if (bytes[p + 1] == 0x8B && bytes[p + 2] == 0x41 && IsCheckSiteAt(state, p)) {
-      first = p;
-      break;
+      run = RunFrom(state, p);
+      state.ScanFailed = !run;
     }
   }
-  if (!first) {
+  if (!run) {
     reporter.Fail(Status(Status::Kind::kNoCheckSites));
     return false;
   }
 
-  std::int32_t position = *first;
-  for (int k = 0; k < kEffectCount; ++k) {
-    if (k > 0) {
-      position = FindNextSite(state, position, reporter);
-      if (position == 0) return false;
-    }
-    state.Effects[k].SitePos = position;
-  }
+  for (int k = 0; k < kEffectCount; ++k) state.Effects[k].SitePos = (*run)[k];
   DecodeSites(state);
   return true;
 }
@@ -130,9 +149,7 @@
 
 std::int32_t FindNextSite(EditState& state, std::int32_t prev, Reporter& reporter) {
   if (state.ScanFailed) return 0;
-  for (std::int32_t q = prev + kNextSiteMinGap; q <= prev + kNextSiteMaxGap; ++q) {
-    if (IsCheckSiteAt(state, q)) return q;
-  }
+  if (const auto next = SiteAfter(state, prev)) return *next;
   reporter.Fail(Status(Status::Kind::kNoCheckSites));
   state.ScanFailed = true;
   return 0;
